lathePart only works when a1 is greater than a0. A range such as 300 to 60 sweeps the wrong way and comes out inside out, and a full turn keeps two end caps buried inside. Make ranges crossing +X work, and turns of 360 degrees or more close into one clean ring.

lathePart takes the sweep as plain a1 - a0, and its comment demands that a1 be greater than a0. The header describes the angles as counter-clockwise from +X, so a shell from 300 to 60 degrees is a natural request for a part that straddles +X. With those values span is -240 degrees, the ceil expression is negative, and n falls to its minimum of 2. The result is two coarse steps of -120 degrees through the wrong region. The quads also turn inside out, because their order assumes a positive turn.

The other end of the range has a different problem. From 0 to 360 the caps at step 0 and step n lie on the same half plane and face each other, so the ring carries a hidden double wall. Its last corners are also computed from a separate angle, so rounding can keep them from matching the first ones. Beyond 360 the sweep overlaps itself.

I normalise the turn once, before anything depends on it. A negative difference is reduced with fmod and moved up by 360, so 300 to 60 gives 120 degrees, about 16 steps when segments is 48, exactly as 300 to 420 does. I prefer this to making callers write 420, and swapping the two angles would build the complementary 240 degrees instead. A turn of 360 or more is clamped, takes the full segment count with a minimum of 3, wraps its last step to index 0 and returns before the caps. Using the count directly also avoids ceil adding a step through rounding.

Ranges with a positive turn below 360 keep their arithmetic, so the existing call from 200 to 360 gets the same mesh. Equal angles remain a zero sweep, while 360 to 0 becomes a whole ring. An a1 a hair below a0 now means almost a whole turn, which follows from reading the range counter-clockwise. Tests should compare 300 to 60 with 300 to 420 triangle by triangle, check that the signed volume is positive, and check that 0 to 360 has only the swept faces, with each edge shared by two triangles.

@@ -160,13 +160,21 @@
     }
     if (area < 0.0)
         std::reverse(loop.begin(), loop.end()); // counter-clockwise in (radius, z)
-    const float span = glm::radians(a1 - a0);
+    // The turn runs counter-clockwise from a0, so an a1 below a0 lies on the next time round: 300
+    // to 60 sweeps 120 degrees across +X. A full turn or more closes into one whole ring.
+    float turn = a1 - a0;
+    if (turn < 0.0f)
+        turn = std::fmod(turn, 360.0f) + 360.0f;
+    const bool closed = turn >= 360.0f;
+    const float span = glm::radians(std::min(turn, 360.0f));
     const int full = segments > 0 ? segments : segmentsFor(rMax);
     // The segment count is the full turn's share for this angle: 48 for a full turn gives 12 over
-    // 90 degrees, and at least 2 are used. a1 must be greater than a0.
-    const int n = std::max(2, int(std::ceil(float(full) * span / (2.0f * kPi))));
+    // 90 degrees, and at least 2 are used. A closed ring takes the whole count, at least 3.
+    const int n = closed ? std::max(3, full)
+                         : std::max(2, int(std::ceil(float(full) * span / (2.0f * kPi))));
     auto at = [&](std::size_t i, int j) {
-        const float a = glm::radians(a0) + span * float(j) / float(n);
+        // On a closed ring the last step lands exactly on the first corners, leaving no seam.
+        const float a = glm::radians(a0) + span * float(closed ? j % n : j) / float(n);
         return glm::vec3(loop[i].x * std::cos(a), loop[i].x * std::sin(a), loop[i].y);
     };
     Mesh m;
@@ -176,6 +184,9 @@
     for (int j = 0; j < n; ++j)
         for (std::size_t i = 0; i < k; ++i)
             m.addQuad(at(i, j), at(i, j + 1), at((i + 1) % k, j + 1), at((i + 1) % k, j));
+    // A closed ring has no ends to cap.
+    if (closed)
+        return m;
     // The caps: a loop counter-clockwise in (radius, z) faces back along the turn.
     std::vector<glm::vec2> points;
     // The indices refer to the points filled in here, so the caps read their corners from that
